When a large file is streamed into an archive, the writing thread sits idle whenever it waits for the front block, even if other blocks are queued that no helper has taken. It should do useful work on those blocks instead. Streaming also fails the whole entry when the system refuses to start one of the helper threads, although the remaining threads could finish the job. Such an entry should still be written with the threads that did start, or with the writing thread alone. The archive bytes and the limit of two blocks in flight per helper must stay as they are.

The writing thread has two roles in this class: it reads blocks and queues them, and it writes finished pieces through `drain`. Deflating belongs entirely to the threads running `help`. When the front block has no piece yet and the queue has reached twice `helpers_`, or when `all` is set, `drain` goes straight into `lock.wait` until that piece appears. It never asks whether there is untaken work it could do meanwhile.

There usually is such work. A helper holds one block at a time and the queue may hold two per helper, so when the queue is full and every helper is busy on its first block, about half the blocks are queued with nobody working on them. The thread that waits for the front block could deflate one of these, and the result is needed in any case.

The second weakness is in `run`. The loop that calls `pool.emplace_back` sits in the same `try` as `read_and_write`, so if the system refuses a thread, `std::jthread` throws `std::system_error` and the catch turns it into a `format_error`. The entry then fails before any block is read, even if several helpers are already running. A shortage of threads should make the work slower, and it gives no reason to refuse the file.

Both problems have the same answer: the writing thread must be able to deflate. Once `drain` can take an untaken block, a pool of any size works, including an empty one. A separate single-threaded path for the case where no thread starts would be the obvious alternative, but it would duplicate the reading, the CRC and the joining of pieces for a case that hardly ever runs. With one path, the fallback is exercised by ordinary streaming too.

I split the body of `help` into two parts. `take_block` hands out the first block nobody took and advances `next_`, or answers null when all are taken. `deflate` makes the piece without the lock and keeps the present treatment of exceptions, with the same "out of memory while deflating" error. Each caller still unlocks and locks its own `MutexLock`. Passing the lock into a shared function that releases it would be shorter, but Clang's thread-safety analysis, which `sync.hpp` is built around, does not follow that well.

In `drain`, the early return keeps its meaning: if the front piece is missing, `all` is false and the queue is below its limit, the thread goes back to reading. Otherwise it loops while the front piece is missing, taking blocks and storing their pieces. Only when `take_block` answers null does it wait on `cv_`. That wait cannot miss new work, because blocks are queued by the writing thread itself, so none can arrive while it sleeps.

The pointer from `take_block` is used after the lock is released, as the reference in `help` is today. It stays valid for the same reason: a block leaves the front only once it has its piece, and a `std::deque` does not move its other elements when one is added or removed at an end. The writing thread needs no notification after storing a piece, since it is the only thread that waits for pieces; helpers wait for new blocks or `stop_`.

Take one helper and a queue that has just reached two blocks. Today the limit is 2 * 1 = 2, so `drain` waits; the helper deflates block 0 while block 1 stays untouched, and the two are deflated one after the other. With the new loop, the writing thread sees that block 0 has no piece, takes block 1 and deflates it at the same time as the helper works on block 0. When it returns to the loop condition it either finds the first piece ready or waits for it, since nothing is left to take.

Now suppose four helpers are wanted and the third cannot be started. Today the entry ends with the exception's text as a format error. With `start_helpers`, the loop stops with two threads in the pool and `in_flight_` becomes 4. If not even the first starts, `in_flight_` is 2 and the writing thread deflates each block itself. The limit has to follow the threads that exist, because a queue sized for helpers that never started would only hold memory.

I catch only `std::system_error` there, because that is how a refused thread shows itself. A `std::bad_alloc` still reaches the catch in `run` and fails the entry as it does now. The loop still wraps `help` in `fs::faults::carry`, so a test's injected faults reach the helpers as before, and the writing thread needs no such wrapping because it already runs under its own.

The output buffer in `piece_of` needs care. It is `thread_local`, which suits helper threads because they end with the stream, but on the writing thread it would outlive the stream and keep about a block's worth of memory for as long as that thread lives. So the caller now passes the buffer in: each helper owns one inside `help`, and the stream object owns `scratch_` for the writing thread. `scratch_` starts empty and is allocated only if that thread actually deflates something.

There are costs I accept. While the writing thread deflates a block it neither reads nor writes, so a ready front piece can wait up to one block's deflation, and a helper may briefly run out of work. Raising the queue limit would hide that, but it would hold more memory, and keeping two blocks per helper matters more. There is also one more busy thread than `helpers` says, though only at moments when the writing thread would otherwise wait.

The archive should not change by a byte. A piece depends on its block's bytes and on `level_`, never on the thread that made it, and the pieces still leave from the front of `blocks_` in file order. An allocation failure on the writing thread is stored in the block just as a helper's is, so it surfaces when that block reaches the front, with the same kind and message.

A test should stream a file of several blocks with a small `stream_block`, once with one helper and once with many, and require identical archives that read back to the source bytes with the right CRC. It should include a length that is an exact multiple of the block size and one that ends in a short block. A refused thread is hard to provoke reliably, particularly since the tests run as root, so that path probably has to be checked by running under a tight process limit. The one-helper run at least covers the same deflating code on the writing thread.

@@ -1,8 +1,10 @@
 // Files too large to hold whole: read in blocks on the writing thread, each
-// block deflated apart on a helper thread and made a piece of one Deflate
-// stream, the pieces written in order. At most two blocks per helper are in
+// block deflated apart, on a helper thread or on the writing thread while it
+// would only wait, and made a piece of one Deflate stream, the pieces written
+// in order. At most two blocks per helper (two when there is none) are in
 // flight, and their memory is reused.
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,9 @@
 // Huffman codes and nothing but the end-of-block code.
 constexpr std::string_view kFinalEmptyBlock("\x03\x00", 2);
 
-// A block deflated as a piece the next one can follow.
-std::string piece_of(std::string_view data, int level) {
-  thread_local Buffer out;
+// A block deflated as a piece the next one can follow. `out` is the calling
+// thread's room to deflate into, kept by the caller from block to block.
+std::string piece_of(std::string_view data, int level, Buffer& out) {
   const std::size_t bound = deflate_bound(data.size(), level);
   out.reserve(bound);
   const std::size_t n = deflate_into(data, out.data(), bound, level);
@@ -53,8 +55,7 @@
     std::vector<std::jthread> pool;
     Result<std::uint64_t> outcome = 0;
     try {
-      for (unsigned t = 0; t < helpers_; ++t)
-        pool.emplace_back(fs::faults::carry([this] { help(); }));
+      start_helpers(pool);
       outcome = read_and_write(writer, file);
     } catch (const std::exception& e) {
       outcome = std::unexpected(format_error(e.what()));
@@ -116,17 +117,28 @@
     return b;
   }
 
-  // Writes the deflated blocks at the front; waits for the front one while
-  // the helpers have as much as they may, or with `all` until none is left.
+  // Writes the deflated blocks at the front; needs the front one while as
+  // many are in flight as may be, or with `all` until none is left. Until it
+  // is deflated, blocks no helper took are deflated here.
   Result<void> drain(Writer& writer, bool all) {
     for (;;) {
       std::string piece;
       {
         sync::MutexLock lock(mu_);
         if (blocks_.empty()) return {};
-        if (!blocks_.front().piece) {
-          if (!all && blocks_.size() < 2 * std::size_t(helpers_)) return {};
-          lock.wait(cv_, [&]() ONDRI_REQUIRES(mu_) { return blocks_.front().piece.has_value(); });
+        if (!all && !blocks_.front().piece && blocks_.size() < in_flight_) return {};
+        while (!blocks_.front().piece) {
+          Block* b = take_block();
+          if (!b) {
+            // Only this thread adds blocks, so there is nothing to do but wait.
+            lock.wait(cv_, [&]() ONDRI_REQUIRES(mu_) { return blocks_.front().piece.has_value(); });
+            break;
+          }
+          lock.unlock();
+          Result<std::string> made = deflate(*b, scratch_);
+          lock.lock();
+          // No helper waits for a piece: nobody to notify.
+          b->piece = std::move(made);
         }
         Block& front = blocks_.front();
         auto r = std::move(*front.piece);
@@ -140,22 +152,49 @@
     }
   }
 
+  // Starts up to `helpers_` threads. When the system refuses one, those
+  // already started do; with none, the writing thread deflates every block.
+  void start_helpers(std::vector<std::jthread>& pool) {
+    pool.reserve(helpers_);
+    try {
+      while (pool.size() < helpers_)
+        pool.emplace_back(fs::faults::carry([this] { help(); }));
+    } catch (const std::system_error&) {
+    }
+    in_flight_ = 2 * std::max<std::size_t>(pool.size(), 1);
+  }
+
+  // The first block nobody took, now the caller's to deflate; null when all
+  // are taken. Blocks leave the front only once deflated, so it stays put
+  // while the caller works on it without the lock.
+  Block* take_block() ONDRI_REQUIRES(mu_) {
+    if (next_ == base_ + blocks_.size()) return nullptr;
+    Block* b = &blocks_[next_ - base_];
+    ++next_;
+    return b;
+  }
+
+  // The piece of a block the caller took; called without the lock.
+  Result<std::string> deflate(const Block& b, Buffer& scratch) const {
+    Result<std::string> piece = std::unexpected(format_error("out of memory while deflating"));
+    try {
+      piece = piece_of(std::string_view(b.data.data(), b.size), level_, scratch);
+    } catch (const std::exception&) {
+    }
+    return piece;
+  }
+
   void help() {
+    Buffer scratch;
     sync::MutexLock lock(mu_);
     for (;;) {
       lock.wait(cv_, [&]() ONDRI_REQUIRES(mu_) { return stop_ || next_ < base_ + blocks_.size(); });
       if (stop_) return;
-      // Blocks leave the front only once deflated, so this one stays put.
-      Block& b = blocks_[next_ - base_];
-      ++next_;
+      Block* b = take_block();
       lock.unlock();
-      Result<std::string> piece = std::unexpected(format_error("out of memory while deflating"));
-      try {
-        piece = piece_of(std::string_view(b.data.data(), b.size), level_);
-      } catch (const std::exception&) {
-      }
+      Result<std::string> piece = deflate(*b, scratch);
       lock.lock();
-      b.piece = std::move(piece);
+      b->piece = std::move(piece);
       cv_.notify_all();
     }
   }
@@ -166,6 +205,10 @@
   const unsigned helpers_;
   const std::size_t block_;
   const std::size_t chunk_;
+
+  // Used by the writing thread alone.
+  std::size_t in_flight_ = 2;  // the most blocks held, by the helpers that started
+  Buffer scratch_;             // what it deflates into
 
   sync::Mutex mu_;
   sync::CondVar cv_;
